The tests for connection settings and passwords say little about which row a write lands in. The test that saves connection details works on a single connection, so an update that hit the whole table would still pass it. Please cover databases with more than one connection. Saving details, or changing or clearing a password, must leave other connections as they were, and a connection with unreadable columns must not affect how its neighbour reads. The window settings need the same care: writing one name must not alter another. Existing checks stay as they are.

The test that saves connection details opens a fresh database, adds one connection named "S" and rewrites that same row for each case. It then checks what get_server_details returns for that id. This pins down the values well, but it says nothing about where they are written. With one row in the table, "update this row" and "update all rows" have the same effect.

A concrete failure makes this clear. Suppose the UPDATE behind update_server_details lost its WHERE clause. The loop would still read port "3390", username "bob", clipboard off and audio on for its id, because that row did receive those values. The present checks would all pass, while a user with several connections would lose the settings of the others at the first save.

The window settings have a similar gap. The settings test writes and reads the single name "toolbar_pinned", and expects "1" and then "0". An implementation that ignored the name and kept one value for the whole table would satisfy both expectations.

What I want is a second row that is known in full and checked after each write to the first. The natural place for it is the anonymous namespace, next to the other helpers. One helper returns the expected ServerDetails, and a second one, add_neighbour, stores them on a new connection and returns its id. Keeping the expected values in one function means that the write and the later comparisons cannot drift apart.

The neighbour's values need some thought, since a neighbour that happens to hold the same values as the row under test proves nothing. I give it address "10.0.0.2", port "3391" and username "guest", with the clipboard on and audio off. The loop writes port "3390" and "bob", with the clipboard off and audio on, so a write that reaches the wrong row changes several fields at once. For the three choices I use "1920x1080", "RDP" and "Poor", which the store should keep as given because the normalisation cases already treat them as valid. The helper reads the row back immediately, so a mistake there shows up before any later comparison.

With the neighbour in place, the faulty UPDATE no longer gets through. In the first pass of the loop, get_server_details for the neighbour would give port "3390" and username "bob" where "3391" and "guest" are expected, and the comparison would fail. With a correct UPDATE the neighbour still reads "3391" and "guest", and the loop goes on to the next case. I compare the whole ServerDetails value, because equality on that type is already used in these tests and it covers each setting that the helper fills in.

I considered taking a snapshot of the neighbour with get_server_details before the loop and comparing against that. It would need no fixed values, but a reading function that always returned the same row could satisfy it. Stating the expected values outright also tests that the read goes to the requested id.

Reading deserves the same treatment where columns are damaged. At the end of the test for unreadable columns, the damaged row reads as want, with the clipboard on and audio off, and the missing id 12345 reads as a default ServerDetails. Both expectations hold while that row is the only one. Once a healthy neighbour exists, I repeat both reads. A lookup that fell back to some other row would then return "guest" for the username instead of the defaults. The helper itself has already shown that the neighbour reads correctly beside the damaged row.

For passwords I prefer a separate test to stretching the round-trip one, because it needs a different setup. It has three connections with the passwords "one", "two" and "three", and only the middle one is changed. Having a row on each side means that a query which picks the first or the last row cannot pass by luck. The middle password goes through "changed", the empty string and "again", so clearing is covered along with replacing. Clearing matters because the store probably treats an empty password as a case of its own, and that path could have its own mistake.

After each of those writes I check the neighbours in two ways. The decrypted password must still be "one" or "three", and the stored text must equal the text read before the loop. The second check is stricter, because it also catches a neighbour that is needlessly encrypted again. It relies on nothing about the encryption format, since it only compares a column with its own earlier content.

Details and passwords appear to live in the same servers table, and each has its own update method. A write through one method could therefore damage what the other method stored on a different connection. A short test covers both directions. It gives the neighbour the password "kept", changes the password and then the details of another connection, and checks the neighbour's details and password after each write. I leave out any claim about whether saving details preserves the password of the same connection, because that is a separate question and would need a look at the update method first.

The settings get their own test too. The Database class declares set_setting alongside set_toolbar_pinned, so I can write a second name directly. I store "first" under "other_setting" and check that "toolbar_pinned" still has no value. Next I pin the toolbar and check that "other_setting" still reads "first". Finally I overwrite it with "second" and check that the toolbar flag is still "1". If the table kept only one value, the very first check would find "first" under "toolbar_pinned".

Nothing else has to change. The new tests call methods that the test file uses already, plus set_setting, which the database header declares as public, so no include is needed. Each new test creates its own TempHome, so no rows or settings carry over between tests. The existing expectations remain in force, and adding the neighbour before the loop does not affect those in the loop, because they all read by the id that add_server returned.

I expect these checks to hold with the store as it is, since the update methods take an id and the settings methods get_setting and set_setting take a key. Their value lies in later changes to the SQL, where a lost or wrong condition is easy to write and hard to notice with only one row in the table. When the neighbour check in the details loop fails, the message carries the resolution of the current case. In the neighbour checks of the password loop it carries the password just written, so the write responsible is easy to find.

@@ -32,6 +32,32 @@
     stmt->bind(1, id);
     EXPECT_TRUE(stmt->step().value());
     return stmt->column_text(0).value_or("<not text>");
+}
+
+// What the second connection of a test holds. The address, port, username and both switches differ
+// from what NormalisesChoicesOnWrite saves, so a write or a read that goes to the wrong row shows.
+ServerDetails neighbour_details() {
+    ServerDetails details;
+    details.address = "10.0.0.2";
+    details.port = "3391";
+    details.username = "guest";
+    details.resolution = "1920x1080";
+    details.clipboard = true;
+    details.audio = false;
+    details.security_protocol = "RDP";
+    details.quality = "Poor";
+    return details;
+}
+
+// Adds a connection that holds neighbour_details() and returns its id.
+int add_neighbour(Database& d) {
+    const int id = d.add_server("N", -1).value();
+    const ServerDetails n = neighbour_details();
+    EXPECT_TRUE(d.update_server_details(id, n.address, n.port, n.username, n.resolution, n.clipboard,
+                                        n.audio, n.security_protocol, n.quality)
+                    .ok());
+    EXPECT_EQ(d.get_server_details(id), n);
+    return id;
 }
 
 } // namespace
@@ -56,6 +82,8 @@
     };
     TempHome home;
     Database d = open_db();
+    // A second connection that no case writes to.
+    const int neighbour = add_neighbour(d);
     // A parent of -1 puts the connection at the top level. The same row is rewritten by each case,
     // so a value left over from the case before would show up as a mismatch.
     const int id = d.add_server("S", -1).value();
@@ -73,6 +101,8 @@
         EXPECT_EQ(got.username, "bob");
         EXPECT_FALSE(got.clipboard);
         EXPECT_TRUE(got.audio);
+        // The update is for one row; the other connection keeps its own settings.
+        EXPECT_EQ(d.get_server_details(neighbour), neighbour_details()) << c.resolution;
     }
 }
 
@@ -99,6 +129,11 @@
     EXPECT_EQ(d.get_server_details(id), want);
     // An id with no row gives the defaults as well, not an error.
     EXPECT_EQ(d.get_server_details(12345), ServerDetails{});
+    // A readable connection beside the damaged one is read correctly, which add_neighbour checks,
+    // and its values do not stand in for the defaults of the damaged or the missing row.
+    add_neighbour(d);
+    EXPECT_EQ(d.get_server_details(id), want);
+    EXPECT_EQ(d.get_server_details(12345), ServerDetails{});
 }
 
 TEST(DetailsStore, PasswordRoundTripAndClear) {
@@ -115,6 +150,45 @@
     // A missing row reads as success with an empty password, the same as a row whose password was
     // cleared.
     EXPECT_EQ(d.get_server_password(999).value(), "");
+}
+
+TEST(DetailsStore, PasswordChangesStayOnOneConnection) {
+    TempHome home;
+    Database d = open_db();
+    // Only the middle row is changed, so a query that picks the first or the last row is caught.
+    const int first = d.add_server("A", -1).value();
+    const int middle = d.add_server("B", -1).value();
+    const int last = d.add_server("C", -1).value();
+    ASSERT_TRUE(d.update_server_password(first, "one").ok());
+    ASSERT_TRUE(d.update_server_password(middle, "two").ok());
+    ASSERT_TRUE(d.update_server_password(last, "three").ok());
+    const std::string first_stored = stored_password(d, first);
+    const std::string last_stored = stored_password(d, last);
+    // Replacing, clearing and setting again.
+    for (const char* password : {"changed", "", "again"}) {
+        ASSERT_TRUE(d.update_server_password(middle, password).ok());
+        EXPECT_EQ(d.get_server_password(middle).value(), password);
+        EXPECT_EQ(d.get_server_password(first).value(), "one") << password;
+        EXPECT_EQ(d.get_server_password(last).value(), "three") << password;
+        // The neighbours are not even encrypted again.
+        EXPECT_EQ(stored_password(d, first), first_stored) << password;
+        EXPECT_EQ(stored_password(d, last), last_stored) << password;
+    }
+}
+
+TEST(DetailsStore, WritesLeaveDetailsAndPasswordOfOtherConnections) {
+    TempHome home;
+    Database d = open_db();
+    const int neighbour = add_neighbour(d);
+    ASSERT_TRUE(d.update_server_password(neighbour, "kept").ok());
+    const int id = d.add_server("S", -1).value();
+    ASSERT_TRUE(d.update_server_password(id, "secret").ok());
+    EXPECT_EQ(d.get_server_details(neighbour), neighbour_details());
+    EXPECT_EQ(d.get_server_password(neighbour).value(), "kept");
+    ASSERT_TRUE(
+        d.update_server_details(id, "10.0.0.1", "3390", "bob", "Adaptive", false, true, "NLA", "Best").ok());
+    EXPECT_EQ(d.get_server_details(neighbour), neighbour_details());
+    EXPECT_EQ(d.get_server_password(neighbour).value(), "kept");
 }
 
 TEST(DetailsStore, PasswordThatCannotBeEncryptedKeepsTheStoredOne) {
@@ -159,3 +233,17 @@
     ASSERT_TRUE(d.set_toolbar_pinned(false).ok());
     EXPECT_EQ(d.get_setting("toolbar_pinned").value(), std::optional<std::string>("0"));
 }
+
+TEST(DetailsStore, SettingsAreKeptByName) {
+    TempHome home;
+    Database d = open_db();
+    ASSERT_TRUE(d.set_setting("other_setting", "first").ok());
+    // A value under one name does not answer for another.
+    EXPECT_FALSE(d.get_setting("toolbar_pinned").value().has_value());
+    ASSERT_TRUE(d.set_toolbar_pinned(true).ok());
+    EXPECT_EQ(d.get_setting("other_setting").value(), std::optional<std::string>("first"));
+    // Overwriting works on one name as well.
+    ASSERT_TRUE(d.set_setting("other_setting", "second").ok());
+    EXPECT_EQ(d.get_setting("other_setting").value(), std::optional<std::string>("second"));
+    EXPECT_EQ(d.get_setting("toolbar_pinned").value(), std::optional<std::string>("1"));
+}
